When the log checks for a difficulty no section has, or for bad tuning, fail in the level generator tests, the output gives only two numbers. The failure should also show what was actually logged, so a reworded, missing or repeated message is recognisable without a debugger.

Both tests check the log through `log.Count`, which returns how many lines of one level contain a fragment. When the number is wrong, `EXPECT_EQ` prints the expression, the count and the expected value, but not the lines that were captured. The warning check suffers most, because it quotes a whole sentence with the difficulty and the level index in it. A count of 0 there could mean that the warning is gone, that it names another level, that its wording differs or that it is logged at another level. The bad tuning check has a similar problem: its total of 4 covers several calls, so a 3 does not say which error is missing.

`LogCapture` already keeps everything needed, since `Entries()` returns each line with its level and message. I format those entries in a fixture helper, `LinesOf`, and stream the result into the three expectations. Raising the bad tuning check to one count per call would point at the call, but it would still hide a reworded message. Printing the lines serves both tests, and the expected counts and fragments stay exactly as they are.

Suppose the generator wrote "referenced in level 0" instead of "referenced in level 4". At present the failure shows 0 against 1 and nothing more. With the listing, the same failure also prints a `Warning:` entry with the full sentence, so the wrong index is obvious. If the bad tuning total came out as 5 because the missing section was reported per position, the repeated error would appear twice in the listing.

An empty capture needs its own text, because a heading with nothing below it could look like a formatting fault. The level belongs on each line, since `Count` filters by it and a correct sentence at the wrong level also counts as 0. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no formatting. No new test is needed, as the helper only feeds failure messages.

@@ -49,6 +49,18 @@
     static Names NamesOf(const SectionList& list) {
         Names out;
         for (const auto& s : list) out.push_back(s ? s->gameObject()->name : "<none>");
+        return out;
+    }
+    // The captured log as text for a failure message: one line per entry, in the order written.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Entries().empty()) return "no log line was captured";
+        std::string out = "captured log lines:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const char* level = "Error";
+            if (entry.level == engine::LogLevel::Info) level = "Info";
+            if (entry.level == engine::LogLevel::Warning) level = "Warning";
+            out += std::string("\n  ") + level + ": " + entry.message;
+        }
         return out;
     }
     // Each call seeds its own generator, so no earlier draw shifts the result and the same
@@ -194,12 +206,13 @@
     Names level = Generate(4, 2);
     ASSERT_EQ(level.size(), 1u);
     EXPECT_TRUE(level[0] == "A" || level[0] == "B");
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "No more section with diff 7"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "No more section with diff 7"), 1) << LinesOf(log);
     EXPECT_EQ(
         log.Count(
             engine::LogLevel::Warning,
             "No section with difficulty 7 found, referenced in level 4. Will use random other difficulty"),
-        1);
+        1)
+        << LinesOf(log);
 }
 
 TEST_F(LevelGeneratorTest, TheSameSeedAndSectionsToAvoidGiveTheSameLevel) {
@@ -229,8 +242,8 @@
     EXPECT_TRUE(Generate(0, 1).empty()) << "no level";
     progression.levels = {Level(2, {{0, 1}})};
     EXPECT_TRUE(Generate(0, 1).empty()) << "no section to draw";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelGenerator"),
-              4);  // the last one once, not per position
+    // The last call logs its error once, not per position.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelGenerator"), 4) << LinesOf(log);
 }
 
 }  // namespace
